The test that opens every file of the damaged table only compares decoded samples with a known source for the files with hostile float samples. For the other files that play, each sample within the held frames is compared with itself. A reader that hands out silence, swaps the channels or starts at the wrong byte therefore passes.

Where a WAV or AIFF file holds the table's 16-bit samples in its container's own byte order, or the table's 64-bit floats, the decoded samples should match them on both channels. Existing checks on length, silence past the end, finiteness and memory must remain.

The loop over damagedFiles() opens each file, reads its frames plus 1000 more into a stereo buffer and checks every sample. The expected value has three cases: 0 past damaged.frames, the repaired source value for a hostile file, and samples[i] itself for anything else. In the third case the ASSERT_EQ after it compares samples[i] with samples[i]. Since the isfinite check just before has already ruled out NaN, that comparison cannot fail.

The buffer makes this worse. It is cleared before the read, which is sensible, because otherwise an untouched frame would hold an arbitrary value. It also means that a reader which reports the right length and writes nothing leaves finite zeros everywhere. For a file that is not hostile, those zeros pass both the finiteness check and the self-comparison. The outcome in the table says that such a file plays, yet within the held frames the loop only establishes that it has finite samples.

Take wav-claims-1.4-gb. Its data chunk holds six stereo frames from pcm16, where frame i of channel c is 1000 * (c + 1) + i. Frame 0 should decode to 1000 / 32768, about 0.0305, on the left and to 2000 / 32768, about 0.0610, on the right. If a reader returned 0 for both, the present expected value would be 0 as well, and the file would pass. With the source stated, the left channel is off by 0.0305 and the assertion fails at channel 0, frame 0.

The DamagedFile record has no field for its sound, only name, extension, bytes, outcome, frames and the hostile flag. I could keep a list of file names in this test, but it would have to follow the table by hand, and a renamed entry would quietly drop out of the comparison. Decoding the chunks here is no better, because the test would then need a small header parser of its own, with the same chances to be wrong as the code under test.

The table builds its sounds with a few shared helpers, so I can ask a simpler question: does the file contain the bytes that pcm16 or doublesBigEndian produces for its frame count? If it does, the samples are known from the helper's definition. std::search over the two blocks answers that without interpreting any header. The result is a small SourceSound with one vector per channel and a tolerance, and empty vectors mean that the test cannot state the sound.

Byte order needs care. WAV stores little-endian samples and AIFF big-endian ones, so the search uses the order that belongs to the file's extension. Some AIFF entries are built around the little-endian run, which a decoder reads as quite different numbers. The big-endian run is not found in them, so no expectation is stated. The same goes for the A-law, mu-law and IMA4 entries, whose output depends on the codec. These files keep the length, finiteness and trailing silence checks. They lose only the self-comparison, which checked nothing.

The scale follows from what the readers promise. The FMOD reader hands out a 16-bit sample s as s * 65536, and JUCE's integer-to-float conversion divides by 2^31, so s arrives as s / 32768. I expect JUCE's own 16-bit readers to use the same scale. The tolerance for these samples is 1 / 65536, half a 16-bit step. Neighbouring frames of pcm16 differ by a whole step, so a read that starts one frame late still fails.

The 64-bit floats get a wider tolerance of 1 / 16384. They pass through an integer representation on the way out, where 1.0 is not exactly representable. Even a 16-bit stage would bring 1.0 down to 32767 / 32768, which is one step away. The values 0, 0.25, -0.25, 0.5, -0.5 and 1.0 are so far apart that this still catches any frame in the wrong place. The copy cut inside its seventh frame holds the same six whole frames, so it gets the same expectation.

The hostile files move into the same structure, with repaired() applied to each value of hostileFloats and a tolerance of 0. ASSERT_NEAR with 0 accepts only a difference of 0, so that check is as strict as the equality it replaces. Past damaged.frames the loop still demands exactly 0.0f, and this applies to every file that plays, whether or not its sound is known.

The allocation limit affects where the source is worked out. At present the hostile vector is built after AllocationCounter::resetLargest(), so the test's own memory counts towards a figure that is meant for opening and reading. I build the expected sound before the reset instead. The limit of 64 MB stays, and the decoder's own allocations remain inside the measured stretch.

A search that finds nothing would silently bring back the old gap, so something has to guard it. Every WAV entry that plays holds either the 16-bit run or the hostile floats, which lets the loop require a known sound for each of them. If someone later adds a playing WAV with another sound, the test will ask for its source to be stated. I do not require this of AIFF, because of the entries described above.

The lookup deserves a small test of its own, since a wrong expectation could mislead as much as a missing one. A three-frame WAV should give 1001 / 32768 for frame 1 on the left and 2002 / 32768 for frame 2 on the right. The same bytes under an AIFF extension must give no sound, and neither must a claim of four frames when only three are there. Beyond that, <algorithm> and <vector> should be included directly, because the file already uses std::min, std::max and std::vector, and std::search now joins them.

@@ -1,6 +1,7 @@
 // WAV, RF64 and AIFF files whose headers lie: JUCE's own readers are given only
 // headers they take safely, and then no more frames than the bytes hold; what they
-// refuse goes to the FMOD layer. Float samples come out finite and within +-4.
+// refuse goes to the FMOD layer. Float samples come out finite and within +-4, and what
+// plays is the sound the file was built from, wherever the test can state it.
 #include "audiofiles/decoding/DecodedAudio.h"
 #include "audiofiles/decoding/FModAudioFormat.h"
 #include "audiofiles/decoding/FModAudioFormatReader.h"
@@ -17,9 +18,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace damagedfiles;
 
@@ -52,6 +56,53 @@
     // A finite value keeps its sign and stops at the limit: 3e38 becomes 4, -4 stays -4 and 0.25
     // passes unchanged.
     return std::max(-DecodedAudio::MostLevel, std::min(v, DecodedAudio::MostLevel));
+}
+
+/** The samples a file was built from, as a reader should hand them out. */
+struct SourceSound
+{
+    std::vector<float> channels[2]; ///< a value per frame; empty when the test cannot state them
+    float tolerance = 0.0f;
+
+    bool isKnown() const { return !channels[0].empty(); }
+};
+
+/** True when the sound's bytes stand in the file in one piece. */
+bool holdsSound(const Bytes& file, const Bytes& sound)
+{
+    const auto* const fileStart = static_cast<const char*>(file.getData());
+    const auto* const fileEnd = fileStart + file.getSize();
+    const auto* const soundStart = static_cast<const char*>(sound.getData());
+    return std::search(fileStart, fileEnd, soundStart, soundStart + sound.getSize()) != fileEnd;
+}
+
+/** The sound of a file that plays, recognised by its bytes. Compressed sound and samples in the
+    byte order of the other container stay unknown. */
+SourceSound sourceSound(const DamagedFile& damaged)
+{
+    SourceSound sound;
+    if (damaged.outcome == Outcome::Refused)
+        return sound;
+    const bool bigEndian = std::string(damaged.extension) == ".aif";
+    const std::vector<double> doubles {0.0, 0.25, -0.25, 0.5, -0.5, 1.0};
+    if (damaged.hostile) {
+        for (float v : hostileFloats(damaged.frames))
+            for (std::vector<float>& channel : sound.channels)
+                channel.push_back(repaired(v));
+    } else if (holdsSound(damaged.bytes, pcm16(damaged.frames, 2, bigEndian))) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < damaged.frames; ++i)
+                sound.channels[c].push_back(float(1000 * (c + 1) + i) / 32768.0f);
+        // Half a 16-bit step: the next frame's sample is a whole step away.
+        sound.tolerance = 1.0f / 65536.0f;
+    } else if (damaged.frames == int(doubles.size()) && holdsSound(damaged.bytes, doublesBigEndian(doubles))) {
+        for (double v : doubles)
+            for (std::vector<float>& channel : sound.channels)
+                channel.push_back(float(v));
+        // Integer samples cannot hold 1.0 exactly.
+        sound.tolerance = 1.0f / 16384.0f;
+    }
+    return sound;
 }
 
 /** The decoder the deck's choice would end at for a WAV or AIFF file. */
@@ -87,8 +138,9 @@
         SCOPED_TRACE(damaged.name);
         const juce::File file = folder.getChildFile(damaged.name + damaged.extension);
         ASSERT_TRUE(file.replaceWithData(damaged.bytes.getData(), damaged.bytes.getSize()));
-        // Reset after the file is written, so that the largest allocation measured belongs to
-        // opening and reading, not to preparing the bytes.
+        const SourceSound sound = sourceSound(damaged);
+        // Reset after the file is written and its sound is worked out, so that the largest
+        // allocation measured belongs to opening and reading, not to the test's preparations.
         AllocationCounter::resetLargest();
         std::unique_ptr<PellorAudioFormatReader> reader = open(file);
         // A refusal is held to the memory limit as well: a header claiming a huge size must not
@@ -102,6 +154,8 @@
         EXPECT_EQ(reader->lengthInSamples, damaged.frames);
         EXPECT_LE(reader->numChannels, 2u);
         EXPECT_GT(reader->sampleRate, 0.0);
+        // Without a known sound the samples below would hardly be checked.
+        EXPECT_TRUE(sound.isKnown() || !file.hasFileExtension(".wav")) << "state its sound in sourceSound()";
 
         // All of it and well beyond, as floats the way the decks read.
         const int frames = damaged.frames + 1000;
@@ -110,23 +164,35 @@
         // alone would hold an arbitrary value.
         buffer.clear();
         reader->read(&buffer, 0, frames, 0, true, true);
-        const std::vector<float> hostile = damaged.hostile ? hostileFloats(damaged.frames) : std::vector<float>();
         for (int c = 0; c < 2; ++c) {
             const float* samples = buffer.getReadPointer(c);
             for (int i = 0; i < frames; ++i) {
                 ASSERT_TRUE(std::isfinite(samples[i])) << "channel " << c << " frame " << i;
-                // Beyond the frames held, silence is required. Within them, hostile files are
-                // compared with their repaired source values, the same for both channels, while
-                // for other files the sample is compared with itself and the finiteness check
-                // above does the work.
-                const float expected = i >= damaged.frames ? 0.0f
-                    : damaged.hostile                      ? repaired(hostile[size_t(i)])
-                                                           : samples[i];
-                ASSERT_EQ(samples[i], expected) << "channel " << c << " frame " << i;
+                // Beyond the frames held, silence is required. Within them, each channel is
+                // compared with its source where that is known.
+                if (i >= damaged.frames) {
+                    ASSERT_EQ(samples[i], 0.0f) << "channel " << c << " frame " << i;
+                } else if (sound.isKnown()) {
+                    ASSERT_NEAR(samples[i], sound.channels[c][size_t(i)], sound.tolerance)
+                        << "channel " << c << " frame " << i;
+                }
             }
         }
         EXPECT_LE(AllocationCounter::largest(), kMostBytesAtOnce);
     }
+}
+
+TEST(DamagedHeaders, SourceSoundsAreStatedOnlyForBytesTheFileHolds)
+{
+    const Bytes bytes = riff(join({chunk("fmt ", formatBody(1, 2, 44100, 16)), chunk("data", pcm16(3, 2))}));
+    const SourceSound sound = sourceSound({"three-frames", ".wav", bytes, Outcome::Plays, 3});
+    ASSERT_EQ(sound.channels[0].size(), 3u);
+    ASSERT_EQ(sound.channels[1].size(), 3u);
+    EXPECT_EQ(sound.channels[0][1], 1001.0f / 32768.0f);
+    EXPECT_EQ(sound.channels[1][2], 2002.0f / 32768.0f);
+    // Read as big-endian, the same bytes are other samples; and a fourth frame is not there.
+    EXPECT_FALSE(sourceSound({"other-byte-order", ".aif", bytes, Outcome::Plays, 3}).isKnown());
+    EXPECT_FALSE(sourceSound({"a-frame-too-many", ".wav", bytes, Outcome::Plays, 4}).isKnown());
 }
 
 TEST(DamagedHeaders, HonestFilesPassTheScreeningWithTheirLayout)
